`for_each_file_below` can report a file under the path of a link even though its real folder lies in the same tree. With `current` linking to `series/v2`, the page `series/v2/p.jpg` is visited as `current/p.jpg`, and for a link beside its target the result depends on listing order. Visitors that act on the path need a stable one. Files in a folder reachable without a link should be visited under that real path; where only links lead to a folder, the choice should not depend on listing order. Files reached through links may come last. Totals must stay the same.

The walk keeps a stack of folders in `pending` and a set `visited` of device and inode pairs. `enter` puts a folder into that set and answers false when it is already there, so each folder is listed once, under whichever path reaches it first. That path is the one the visitor sees for every file in it.

The cause of the problem is when `enter` is called for a link. The symlink branch calls it as soon as the link turns up in a listing, and on success it pushes the link's own path. From then on the target counts as walked. When the walk later meets the real folder, `enter` refuses it, so its files are only ever reported through the link.

Take a tree at `/lib` with the folder `series/v2` holding `p.jpg` of 100 bytes, and a link `/lib/current` to `series/v2`. While the entries of `/lib` are read, `current` resolves to `/lib/series/v2`, which is entered at once. When `series` is popped and listed, `v2` is refused. The visitor therefore gets `/lib/current/p.jpg` with 100. The order of `current` and `series` in the listing makes no difference here, because both are handled before `series` itself is listed: a link higher up wins over a deeper real folder.

For siblings the order does decide. With a real folder `/lib/a` and a link `/lib/b` to it, a listing that gives `a` first leads to `/lib/a/p.jpg`, and one that gives `b` first leads to `/lib/b/p.jpg`. The file system promises no order, so the same tree copied elsewhere can produce different paths. `folder_bytes` does not mind, since it ignores the path, but the library's maintenance code passes a visitor that takes the path, and there the spelling can probably matter.

The fix is to let links wait. When the symlink branch finds a link into the tree, it stores the link in `links` and does not call `enter`. A new `next_folder` hands out folders from `pending` while there are any, and only then tries the links. By that time every folder the walk can reach without a link has been entered under its real path, so a link to one of them is refused and simply dropped.

In the first example, `current` is now put aside, `series` and then `v2` are walked, and the visitor gets `/lib/series/v2/p.jpg` with 100. Afterwards `current` is taken from `links`, `enter` refuses it because `v2` is already in `visited`, and the walk ends. In the sibling example both listing orders give `/lib/a/p.jpg`. The total is 100 in each case, as it is today.

Links cannot simply be ignored, although most of them end up dropped. A folder may be searchable but not listable, so the walk finds nothing in it, while a link elsewhere in the tree leads to a subfolder of it that can be read. Today such a link is followed, and those files count. They still have to be visited, under the link's path, because the walk has no other way to them.

If two links lead to such a folder, one of them has to give the name. I keep `links` in a `std::map` keyed by the link's path, so the first one in path order wins and listing order plays no part. A plain vector would be enough for the first half of the fix but would leave this choice to the directory listing. I also considered reporting the resolved path for files behind a link, but the walk deliberately starts from the path as given, so that visitors see the caller's spelling, and canonical paths would break that.

What counts as a link into the tree must not change. The same tests move into `link_into_tree`: the target must be a directory, `fs::canonical` must succeed, and the result must lie at or below `top`. A link that fails any of them still falls through to `visit` with its own size, at the same point as before. A link that passes is never visited as a file, even if `enter` refuses it later; the present code guarantees this with its unconditional `continue`, and the new branch keeps it.

The virtual file system check needs the device of the folder that holds the link, and that folder is no longer at hand when the link is finally tried. `FolderLink` therefore carries `parent_device` along with the resolved path and the target's facts, and `enter` receives the same three arguments as today. Folders found inside a linked folder go onto `pending` as usual and are finished before the next link is tried, and links found there join `links`. Each link found is stored once and taken out once, and `visited` still stops loops, so the walk ends.

There is one visible side effect: files behind followed links are now visited after all files reachable without a link. The present order already follows the stack and the listings, so I don't expect a visitor to rely on it, but the other visitors are worth a quick check. A folder mounted at two real places in the tree is a separate matter, because neither path involves a link; the first one entered still names its files.

A test should build the `current` to `series/v2` tree and expect exactly one visit, with the `series/v2` path. A second case should use siblings, with one link that sorts before the real folder and one that sorts after it, and expect the real path again. A folder with search permission but no read permission, with two links to a subfolder of it, pins down that its files are still visited and that the first link in path order names them; that case only means something when the test does not run as root. Finally, a link back to the top and a link out of the tree should behave as they do now: the first adds nothing, and the second is visited with its own size.

@@ -7,6 +7,7 @@
  */
 #include "library/walks.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/path_within.hpp"
@@ -22,6 +23,10 @@
 
 // Works through a stack of folders instead of recursing, so depth costs no call stack. A folder
 // that cannot be resolved, is no directory or lies on a virtual file system gets no visits.
+//
+// A folder is walked under the first path that gets to it, so links to folders of the tree wait
+// until no other folder is left. A file is then named by its real place whenever the walk can get
+// there without a link, and by the path of a link only when nothing else leads to it.
 void for_each_file_below(const fs::path& folder, const FileVisitor& visit) {
   std::error_code ec;
   const fs::path top = fs::canonical(folder, ec);
@@ -36,8 +41,22 @@
     fs::path path;
     std::uint64_t device;
   };
+  // Where a link leads that was put aside, with what is needed to enter the folder later.
+  struct FolderLink {
+    fs::path resolved;
+    FileFacts target;
+    std::uint64_t parent_device;  // of the folder that holds the link
+  };
+  // None for a link to a file, a broken link and a link that leads out of the tree.
+  auto link_into_tree = [&](const fs::path& link_path, std::uint64_t parent_device) -> std::optional<FolderLink> {
+    auto target = file_facts(link_path, true);
+    if (!target || target->type != FileType::Directory) return std::nullopt;
+    auto resolved = fs::canonical(link_path, ec);
+    if (ec || !path_below(resolved, top)) return std::nullopt;
+    return FolderLink{std::move(resolved), *target, parent_device};
+  };
   // A folder on another device than its parent is a mount point: the only place a virtual file system
-  // can begin, so only there is it asked for.
+  // can begin, so only there is it asked for. For a link the parent is the folder that holds it.
   auto enter = [&](const fs::path& p, const FileFacts& facts, std::uint64_t parent_device) {
     if (facts.device != parent_device && on_virtual_file_system(p)) return false;
     return visited.emplace(facts.device, facts.inode).second;
@@ -45,27 +64,39 @@
   // Starts from the path as given, not the resolved one, so the visitor sees paths in the caller's
   // spelling.
   std::vector<Pending> pending{{folder, top_facts->device}};
-  while (!pending.empty()) {
-    Pending current = std::move(pending.back());
-    pending.pop_back();
-    for (auto& [name, own] : list_entry_facts(current.path).value_or(std::vector<EntryFacts>{})) {
+  // The links put aside, by their own path. Directory listings come in no promised order, so the
+  // sorting decides which of several links to one folder names its files.
+  std::map<fs::path, FolderLink> links;
+  // Gives the next folder to list. A link is tried only when no pending folder is left; one whose
+  // folder was walked in the meantime is dropped.
+  auto next_folder = [&]() -> std::optional<Pending> {
+    if (!pending.empty()) {
+      Pending next = std::move(pending.back());
+      pending.pop_back();
+      return next;
+    }
+    while (!links.empty()) {
+      auto node = links.extract(links.begin());
+      const FolderLink& to = node.mapped();
+      if (enter(to.resolved, to.target, to.parent_device)) return Pending{std::move(node.key()), to.target.device};
+    }
+    return std::nullopt;
+  };
+  while (auto current = next_folder()) {
+    for (auto& [name, own] : list_entry_facts(current->path).value_or(std::vector<EntryFacts>{})) {
       if (!own) continue;
-      fs::path entry = current.path / name;
+      fs::path entry = current->path / name;
       if (own->type == FileType::Directory) {
-        if (enter(entry, *own, current.device)) pending.push_back({std::move(entry), own->device});
+        if (enter(entry, *own, current->device)) pending.push_back({std::move(entry), own->device});
         continue;
       }
       if (own->type == FileType::Symlink) {
         // A link is followed only into a folder of this tree; anywhere else it counts as itself.
-        auto target = file_facts(entry, true);
-        if (target && target->type == FileType::Directory) {
-          auto resolved = fs::canonical(entry, ec);
-          if (!ec && path_below(resolved, top)) {
-            // The next step is taken even when the folder is refused, so a link to a folder
-            // already walked is dropped and not visited as a file.
-            if (enter(resolved, *target, current.device)) pending.push_back({std::move(entry), target->device});
-            continue;
-          }
+        if (auto into = link_into_tree(entry, current->device)) {
+          // The next step is taken even if the folder is refused later, so a link to a folder
+          // already walked is dropped and not visited as a file.
+          links.emplace(std::move(entry), std::move(*into));
+          continue;
         }
       }
       // The size is the entry's own: a link to a file adds the size of the link, not of its
